Several checks in the hostile-wire tests say too little when they fail. A fetch that raises an error leaves its test with an uncaught exception, so the remaining checks do not run. Checks that search a request for a header field report only positions, or print the raw bytes. The redirect test's two checks for a missing Authorization field also pass when no request arrived. Failures should name the fetched address, show the received request readably with control bytes visible, identify the refused proxy address and list the credential prompts shown. A missing landing request should fail the redirect test.

These tests compare what a scripted server received with what it should have received, so a failing check is only useful if it shows the bytes. Several checks do not. I want failures that can be understood from the log alone, without a debugger and without adding temporary output first.

The first weak spot is `Fetch` in `HostileFetchTest`. It calls `unit->FetchPage` and returns the page, with no handling of errors. `FetchPage` raises `FetchError` for every failure, so a failed fetch travels out of the helper and out of the test body. GoogleTest then reports an exception thrown in the test body. By that time the stack is unwound, so any `SCOPED_TRACE` of the test is gone from the report, and no later check runs. The requests the servers did record are lost, although they are the best evidence of what went wrong.

The fixture already has the mirror image of this case: `FailureOf` catches `FetchError` for fetches that must fail and adds a test failure when they succeed. I make `Fetch` do the same from the other side. It catches `FetchError`, calls `ADD_FAILURE` with the address, the status and the log line, and returns an empty string. I catch only `FetchError`, because that is what `FetchPage` documents. Anything else is a surprise, and GoogleTest's own report is right for it.

`FetchPage` takes the address by reference and replaces it with the final location on success. I therefore let `Fetch` take `url` as a const reference and hand a copy, `address`, to `FetchPage`. The failure message then always names the address the test asked for, even if the log line inside the error mentions a later one. The present callers pass either a `std::string` or an expression that yields one, so they compile as before.

Returning an empty string after a recorded failure lets the test go on. That is safe here because `Request(i)` returns an empty string for a connection that never came, so the later checks fail cleanly. The test is already marked as failed, so carrying on cannot turn a bad run into a good one. The status in the message can be 0, which `FetchError` uses for failures other than an HTTP error answer, and the log line beside it gives the reason.

The second weak spot is the pattern of searching a request with `find` and comparing the result with `std::string::npos`. Take the check for the `Referer` line, and suppose the third request arrives without that line. `find` returns `npos`, and the report says that two values should differ and prints the same huge number twice, 18446744073709551615 on a 64-bit build. Nothing tells the reader whether the field was missing, spelled differently or held a raw CR, or whether the request came at all.

Some of these checks append the request to the message, and others do not. Appending `server.Request(1)` directly is better than nothing, but it writes raw CR and LF bytes to the log. A stray CR is invisible there, or makes the terminal overwrite part of the row. For tests about line breaks in a request head, that hides precisely the byte that matters.

I therefore introduce a small predicate, `Carries`, which returns `::testing::AssertionResult`. It keeps the same search and puts the searched text and the request into the message for both outcomes. This means `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves. Its helper `Rows` splits the request after each LF and passes every piece through `::testing::PrintToString`, which quotes it and escapes control bytes. For a request of `GET /2 HTTP/1.1`, CR LF and an empty line, the log shows two quoted rows, `"GET /2 HTTP/1.1\r\n"` and `"\r\n"`, after the statement that the `Referer` text is not in the request.

I considered simply appending the request to every check that lacks it. That would repeat the expression at each place, leave the raw control bytes in the log and still print the useless pair of numbers. A GoogleMock matcher such as `HasSubstr` would be shorter, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for a message. It would also print the whole head as one long string.

The third problem is more than wording. In the redirect test, `other.Request(0).find("Authorization")` must equal `npos`, and the same holds for `other.Request(1)`. If the redirect never reaches the other server, the recorded request is an empty string, `find` returns `npos` and the check passes. The test would then claim that the credentials stayed behind, although no request existed that could have held them. The new lines first require `GET /landing HTTP/1.1` and its line end in that request, and only then require that `Authorization` is absent.

I prefer naming the landing target over a plain check for a non-empty request. It pins which request arrived, and it documents the hop that the comments already describe. The program should satisfy it as it stands, since both fetches in that test are meant to end at the other server and its request line is formed like those in the other tests. With an empty request, the absence check still passes on its own, but the target check beside it fails and says that none was received.

Two smaller places need context. The proxy test loops over two bad addresses and checks the same reason phrase for each, so a failure does not tell which address caused it. A `SCOPED_TRACE` names the address. One of the two holds CR and LF, so I print it through `PrintToString` as a `std::string`. A bare `const char*` handed straight to `SCOPED_TRACE` would print the line break raw. The prompt counts, 2 after the challenge loop and 1 in the redirect test, report only a number, so a new `Prompts` member lists the caption, site and realm of each recorded dialog.

No expectation is dropped or weakened. The positive searches look for the same texts in the same requests, the reason phrase and the prompt counts stay exact, and the `ASSERT_EQ` on the single prompt remains an assertion. Outside the redirect test, the set of conditions is unchanged and only their reports differ. The helpers live in the file's anonymous namespace and its own fixture, so no other test file is affected.

To confirm the change, I would run the file as it is and expect it to pass. Then I would temporarily break one expectation of each kind: a wrong field name in a `Carries` call, a server that sends an incomplete head to a `Fetch`, and a redirect to an unused path. Each should yield a message that names the address or shows the request in quoted rows. The last should fail on the landing target while the absence check still passes.

@@ -21,6 +21,30 @@
 // The tail that every refused-header reason phrase shares; the expected phrase is the field name
 // plus this text.
 constexpr const char* kUnsafeValue = "its value holds a CR, LF or NUL byte";
+
+// A recorded request for a failure message: one quoted row per line, with CR, LF and other
+// control bytes escaped, so that a stray one can be seen in the log.
+std::string Rows(const std::string& request) {
+    if (request.empty()) return " (none was received)";
+    std::string rows;
+    for (std::size_t start = 0; start < request.size();) {
+        const std::size_t lineFeed = request.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? request.size() : lineFeed + 1;
+        rows += "\n  " + ::testing::PrintToString(request.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Whether the request holds the text. Both outcomes explain themselves, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike. A request that never came holds no text: a check that
+// something is absent needs another one that the request arrived.
+::testing::AssertionResult Carries(const std::string& request, const std::string& text) {
+    const bool found = request.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+           << " the request:" << Rows(request);
+}
 
 class HostileExchangeTest : public ExchangeTest {
   protected:
@@ -60,9 +84,9 @@
     // The referrer is sent in the same percent-encoded form as the request target, so the CR never
     // reaches the head raw.
     Fetch(server.Url("/2"));
-    EXPECT_NE(server.Request(2).find("Referer: http://127.0.0.1:" + std::to_string(server.Port()) +
-                                     "/next%0DX:%20y\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Carries(server.Request(2), "Referer: http://127.0.0.1:" +
+                                               std::to_string(server.Port()) +
+                                               "/next%0DX:%20y\r\n"));
 }
 
 TEST_F(HostileExchangeTest, AHeaderValueWithALineBreakFailsTheExchangeNamingTheField) {
@@ -102,6 +126,8 @@
     ScriptedServer proxy({Script().ReadRequest(), Script().ReadRequest()});
     cli.SetProxy(proxy.HostPort());
     for (const char* url : {"http://evil\r\nhost/p", "http://a b/p"}) {
+        // Quoted, with the line break in the first address escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
         Fetch(url);
         EXPECT_EQ(cli.ReasonPhrase(),
                   "refused to send a request: the host name holds characters no host name has");
@@ -114,11 +140,28 @@
 // A fetch with settings that make hostile replies easy to see: no retry would hide a fault.
 class HostileFetchTest : public FetchTest {
   protected:
-    // Returns only the page text that FetchPage filled in.
-    std::string Fetch(std::string url) {
+    // Returns only the page text that FetchPage filled in. A fetch that raises FetchError fails
+    // the test with the address, the status and the log line, and returns "": the test goes on,
+    // so that its checks still tell what the servers received.
+    std::string Fetch(const std::string& url) {
+        std::string address = url;  // FetchPage replaces it with the final location
         std::string page;
-        unit->FetchPage(url, "", "", page);
+        try {
+            unit->FetchPage(address, "", "", page);
+        } catch (const FetchError& error) {
+            ADD_FAILURE() << "the fetch of " << url << " failed (HTTP status " << error.Status()
+                          << "): " << error.what();
+            return "";
+        }
         return page;
+    }
+
+    // The prompts the dialog showed, for the message of a check on their number.
+    std::string Prompts() const {
+        std::string rows = "prompts shown:";
+        for (const TAuthDlgData& data : dialog.shown)
+            rows += "\n  " + data.caption + " " + data.site + ", realm \"" + data.realm + "\"";
+        return rows;
     }
 };
 
@@ -166,9 +209,9 @@
             unit->Settings().ProxyPort = server.Port();
         }
         EXPECT_EQ(Fetch(c.code == 407 ? "http://page.test/" : server.Url("/")), "in");
-        EXPECT_NE(server.Request(1).find(c.answer), std::string::npos) << server.Request(1);
-    }
-    EXPECT_EQ(dialog.shown.size(), 2u);
+        EXPECT_TRUE(Carries(server.Request(1), c.answer));
+    }
+    EXPECT_EQ(dialog.shown.size(), 2u) << Prompts();
 }
 
 TEST_F(HostileFetchTest, ServerCredentialsDoNotFollowARedirectToAnotherOrigin) {
@@ -189,16 +232,20 @@
     // The credentials come from the address itself, so no prompt is shown. The 302 then leads to
     // the other origin without them.
     Fetch("http://u:p@" + server.HostPort() + "/a");
-    EXPECT_NE(server.Request(0).find(pair), std::string::npos);
-    EXPECT_EQ(other.Request(0).find("Authorization"), std::string::npos) << other.Request(0);
+    EXPECT_TRUE(Carries(server.Request(0), pair));
+    // The landing request must have arrived: one that never came would lack the field too.
+    const std::string landing = "GET /landing HTTP/1.1\r\n";
+    EXPECT_TRUE(Carries(other.Request(0), landing));
+    EXPECT_FALSE(Carries(other.Request(0), "Authorization"));
 
     // The 401 prompts once. The retried /b (request 2) and the same-origin /inner (request 3)
     // carry the pair, and the final hop to the other origin does not.
     Fetch(server.Url("/b"));
-    ASSERT_EQ(dialog.shown.size(), 1u);
-    EXPECT_NE(server.Request(2).find(pair), std::string::npos);
-    EXPECT_NE(server.Request(3).find(pair), std::string::npos);  // same origin keeps them
-    EXPECT_EQ(other.Request(1).find("Authorization"), std::string::npos) << other.Request(1);
+    ASSERT_EQ(dialog.shown.size(), 1u) << Prompts();
+    EXPECT_TRUE(Carries(server.Request(2), pair));
+    EXPECT_TRUE(Carries(server.Request(3), pair));  // same origin keeps them
+    EXPECT_TRUE(Carries(other.Request(1), landing));
+    EXPECT_FALSE(Carries(other.Request(1), "Authorization"));
 }
 
 TEST_F(HostileFetchTest, CookiesStayWithTheHostOrDomainThatSetThem) {
